The tests for `zipDecompress` check damage at a single byte of a stored entry. The header promises an empty result for any damaged or over-long entry and for input above `kMaxArchiveBytes`. Extend the tests to damage at any byte of a small stored entry, a broken deflate stream, broken signatures and header fields, an archive cut anywhere up to its end record, and headers that claim too small a size. Also pin the exact archive size limit, show that damage in another entry is ignored, and show that repeated refusals leave no memory held. `zipDecompress` itself must not change.

The contract of `zipDecompress` is short: it returns the bytes of the entry "data", or an empty string on any failure. The header lists the failures as input that is not an archive, a missing entry, a damaged or over-long entry, and an empty entry. A caller gets no error code, so the tests have to show that damage really produces the empty string rather than altered bytes.

`DamagedEntryGivesEmpty` shows that for one case. It stores "0123456789abcdef" with method 0, overwrites the byte at offset 3 with 'X', and expects an empty result. The stored method exercises only the CRC check. It says nothing about a deflate stream that cannot be inflated, and nothing about the headers around the entry.

I replace the single position with a loop over all 16 bytes of that body. A CRC-32 always detects a change confined to one byte, so I can expect an empty result at each position without relying on luck. For example, the present test turns "0123456789abcdef" into "012X456789abcdef" and gets an empty string. The new loop inverts '3' at the same position and also inverts the first and last bytes, where an error in the reading steps would be most likely to show.

For deflated entries I do not want to flip an arbitrary byte in the middle of the stream. What a changed Huffman code decodes to depends on the stream, and I would be writing an expectation that I cannot derive. The first byte is different. Its second and third bits hold the block type, and setting both gives type 3, which deflate does not define. Inflating therefore has to fail at once, whatever the body is.

That first byte is easy to find. The local header has 30 fixed bytes followed by the name "data", and our archive probably carries no local extra field, because it is meant to match what minizip writes when it is given none. Looking for the first "data" and stepping over its four letters therefore reaches the stream.

The headers get a table of their own, starting from an archive that is first shown to decompress to its body. It covers the local, central and end signatures, the name in the central header, the compression method and the CRC. Each row has a label, so a failure names the broken field. The name belongs there because, once its first letter changes, no entry called "data" exists any more.

The method and the CRC appear in both the local and the central header. If I changed only one copy, a reader could refuse the archive merely because the two disagree, and the value itself would go untested. `flipInHeaders` therefore inverts the same byte in both copies. The offsets are 8 and 10 for the method, and 14 and 16 for the CRC. Inverting the low byte of method 8 gives 247, which is not a method that minizip reads.

Next to it I want a plain `flipByte` that takes an archive and returns a damaged copy. Inverting a byte always changes it, whereas writing a fixed letter such as 'X' does nothing if that letter is already there. The helper checks its offset, so a failed search becomes a test failure and not a write outside the string.

`WhatIsNoArchiveGivesEmpty` runs through a fixed list of inputs. To it I add each prefix of a good archive, from length zero up to the point where the end record begins. I stop there deliberately. None of these prefixes contains the end signature, so none of them can be opened as an archive. Inside the end record the outcome may depend on how minizip treats a short read of its last fields, and I do not want to pin that down by accident.

The claimed size can also be too small. `claimSize` already writes the uncompressed size into both headers, so I reuse it unchanged. With a body of 4000 bytes and a claim of 3999, a careless reader would return the first 3999 bytes as if they were the whole entry. The contract calls such an entry damaged, and the CRC covers all 4000 bytes, so the expected result is empty. I use claims of 1, 2000 and 3999, for both the stored and the deflated method.

The header also says that `zipDecompress` refuses an input larger than `kMaxArchiveBytes`. A large "data" entry would be a poor way to test this, because the entry limit of 32 MiB would get in the way first. Instead I keep "data" at "payload" and put stored filler in a second entry. Stored filler adds exactly its own length to the archive, so measuring the archive with empty filler gives the remaining bytes. One archive then has exactly `kMaxArchiveBytes` bytes and must yield "payload", and one byte more must yield nothing.

There is an opposite risk as well: a check that is too strict. An archive may hold other entries, and only "data" is read. I therefore build a stored archive with "neighbour" in another entry and "payload" in "data". Damage to "neighbour" must still give "payload", while damage to "payload" must give an empty string. Together these two expectations show that the refusal follows the entry that is read.

Refusals leave the function early, and that is where cleanup tends to be forgotten. `AllocationProbe::liveBytes` counts what is held through operator new for the whole process. I run a good archive and three refused ones once, so that any one-time setup is done, then repeat them 50 times and compare the count. This does not count what minizip takes through malloc, so it covers our own buffers only. Like the other probe tests, it has to be skipped in sanitizer builds.

None of this needs a change outside the tests. The expectations come from the documented contract, the ZIP layout and the deflate format. The part most dependent on minizip is the handling of the broken signatures and the unknown method, where I rely on it to reject them as a bad archive. The largest cost is two archives of about 33 MiB, which is in line with the sizes that the limit constants already imply.

@@ -81,6 +81,23 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// Damages an archive: the byte at `at` with all its bits inverted.
+std::string flipByte(std::string archive, size_t at) {
+  EXPECT_LT(at, archive.size());
+  if (at < archive.size()) archive[at] = static_cast<char>(~archive[at]);
+  return archive;
+}
+
+// Inverts the same byte of a field in the local and in the central header, so
+// that the two headers still agree with each other.
+std::string flipInHeaders(const std::string& archive, size_t in_local, size_t in_central) {
+  size_t local = archive.find("PK\x03\x04");
+  size_t central = archive.find("PK\x01\x02");
+  EXPECT_NE(local, std::string::npos);
+  EXPECT_NE(central, std::string::npos);
+  return flipByte(flipByte(archive, local + in_local), central + in_central);
 }
 
 // Overwrites the 32-bit uncompressed size in the local and central headers.
@@ -208,6 +225,11 @@
     EXPECT_EQ(zipDecompress(archiveOf(c.entries)), c.expected);
   }
   EXPECT_EQ(zipDecompress(archiveOf({{"data", "stored entry"}}, 0)), "stored entry");
+
+  // Damage counts in the entry that is read, not in the one beside it.
+  const std::string both = archiveOf({{"other", "neighbour"}, {"data", "payload"}}, 0);
+  EXPECT_EQ(zipDecompress(flipByte(both, both.find("neighbour"))), "payload");
+  EXPECT_EQ(zipDecompress(flipByte(both, both.find("payload"))), "");
 }
 
 TEST(ZipContainerTest, WhatIsNoArchiveGivesEmpty) {
@@ -224,15 +246,60 @@
     SCOPED_TRACE(input.size());
     EXPECT_EQ(zipDecompress(input), "");
   }
-}
-
-// A stored entry whose bytes no longer match its CRC is damaged, not data.
+  // Cut anywhere up to the start of the end record.
+  const size_t end = good.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t size = 0; size <= end; ++size) {
+    EXPECT_EQ(zipDecompress(good.substr(0, size)), "") << "cut to " << size;
+  }
+}
+
+// A stored entry whose bytes no longer match its CRC is damaged, not data,
+// whichever byte has changed.
 TEST(ZipContainerTest, DamagedEntryGivesEmpty) {
-  std::string archive = archiveOf({{"data", "0123456789abcdef"}}, 0);
-  size_t at = archive.find("0123456789abcdef");
+  const std::string body = "0123456789abcdef";
+  const std::string archive = archiveOf({{"data", body}}, 0);
+  const size_t at = archive.find(body);
   ASSERT_NE(at, std::string::npos);
-  archive[at + 3] = 'X';
+  for (size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zipDecompress(flipByte(archive, at + i)), "");
+  }
+}
+
+// Bits 1 and 2 of a deflate stream give the type of its first block; type 3
+// does not exist, so the stream cannot be inflated.
+TEST(ZipContainerTest, DamagedDeflateStreamGivesEmpty) {
+  std::string archive = zipCompress(collectedText(4000));
+  const size_t name = archive.find("data");
+  ASSERT_NE(name, std::string::npos);
+  const size_t stream = name + 4;  // the entry's bytes follow its name
+  archive[stream] = static_cast<char>(archive[stream] | 0x06);
   EXPECT_EQ(zipDecompress(archive), "");
+}
+
+// Damage around the entry's bytes: signatures, name, and the fields that say
+// how to read and check the entry.
+TEST(ZipContainerTest, DamagedHeadersGiveEmpty) {
+  const std::string body = collectedText(4000);
+  const std::string archive = zipCompress(body);
+  ASSERT_EQ(zipDecompress(archive), body);
+  struct Case {
+    const char* what;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      {"local signature", flipByte(archive, archive.find("PK\x03\x04"))},
+      {"central signature", flipByte(archive, archive.find("PK\x01\x02"))},
+      {"central name", flipByte(archive, archive.find("PK\x01\x02") + 46)},
+      {"end signature", flipByte(archive, archive.rfind("PK\x05\x06"))},
+      {"compression method", flipInHeaders(archive, 8, 10)},
+      {"CRC", flipInHeaders(archive, 14, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zipDecompress(c.damaged), "");
+  }
 }
 
 TEST(ZipContainerTest, ClaimedHugeSizeIsRefusedWithoutAllocatingIt) {
@@ -247,6 +314,21 @@
   }
 }
 
+// An entry that holds more than its headers claim is damaged; it is not cut
+// down to the claim.
+TEST(ZipContainerTest, ClaimBelowTheEntryIsRefusedNotCut) {
+  const std::string body = collectedText(4000);
+  for (int method : {0, Z_DEFLATED}) {
+    SCOPED_TRACE(method);
+    const std::string archive = archiveOf({{"data", body}}, method);
+    ASSERT_EQ(zipDecompress(archive), body);
+    for (uint32_t claim : {1u, 2000u, 3999u}) {
+      SCOPED_TRACE(claim);
+      EXPECT_EQ(zipDecompress(claimSize(archive, claim)), "");
+    }
+  }
+}
+
 // The claimed size never sizes the buffer: a modest claim that lies about a
 // small entry still reads the entry in bounded steps.
 TEST(ZipContainerTest, ReservationIsBoundedBelowTheClaim) {
@@ -258,6 +340,21 @@
   EXPECT_LT(probe.largest(), size_t{1} << 20);
 }
 
+// The input limit counts the whole archive, however small the entry "data" is.
+TEST(ZipContainerTest, DecompressRefusesOnlyArchivesAboveTheLimit) {
+  const auto withFiller = [](size_t size) {
+    return archiveOf({{"data", "payload"}, {"other", std::string(size, 'f')}}, 0);
+  };
+  const size_t rest = withFiller(0).size();  // all but the filler, which is stored
+  const std::string largest = withFiller(kMaxArchiveBytes - rest);
+  ASSERT_EQ(largest.size(), kMaxArchiveBytes);
+  EXPECT_EQ(zipDecompress(largest), "payload");
+
+  const std::string larger = withFiller(kMaxArchiveBytes - rest + 1);
+  ASSERT_EQ(larger.size(), kMaxArchiveBytes + 1);
+  EXPECT_EQ(zipDecompress(larger), "");
+}
+
 TEST(ZipContainerTest, EntriesUpToTheLimitAreReadAndLargerOnesRefused) {
   std::string body(kMaxUnzippedBytes, 'z');
   std::string archive = zipCompress(body);
@@ -272,5 +369,24 @@
   EXPECT_EQ(zipDecompress(claimSize(archive, 1000)), "");
 }
 
+// A refusal gives back its buffers just as a successful call does.
+TEST(ZipContainerTest, RepeatedRefusalsLeaveNothingAlive) {
+  if (!test::AllocationProbe::available()) GTEST_SKIP() << "sanitizer runtimes own operator new";
+  const std::string good = zipCompress(collectedText(20000));
+  const std::string cases[] = {
+      good,
+      good.substr(0, good.size() / 2),
+      flipInHeaders(good, 14, 16),  // refused once the whole entry is read
+      claimSize(good, 0xF0000000u),
+  };
+  for (const std::string& input : cases) zipDecompress(input);  // one-time setup, if any
+  const long long before = test::AllocationProbe::liveBytes();
+  for (int i = 0; i < 50; ++i) {
+    for (const std::string& input : cases) zipDecompress(input);
+  }
+  const long long after = test::AllocationProbe::liveBytes();
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace risk
